Appending halo particles can leave the particle set inconsistent in two ways. If the model carries gas fields, those arrays keep their old length while the set grows, so they no longer match the positions index for index. If the model's largest ID is too near the top of the 64-bit range, the new IDs wrap around to 0, 1, 2 and can repeat IDs already in use. After appending, gas fields should cover every particle, with 0 for the halo ones, and no new ID should repeat an existing one. IDs of ordinary models must stay as they are.

append_halo_particles first grows the set with set.resize(first + count) and then treats the ID array as a special case, because IDs are optional. The problem is in what follows from that: a ParticleSet has other optional arrays besides id, and the ID branch itself trusts an addition that can overflow. Both faults produce a set that looks complete by its size() but whose per-particle data is wrong.

The gas fields are the simpler fault. ParticleSet::resize grows only pos, vel, mass and type. The arrays internal_energy, density and smoothing_length are documented as either all empty or all as long as the model, with 0 for particles that are not gas. The present lines extend id by hand but never touch these three, so a model with gas fields comes out with arrays that stop at the old particle count.

Take a model of 1000 particles with gas fields and a count of 500. Under the present lines pos has 1500 entries after the call and internal_energy still has 1000. Any later code that indexes the gas arrays by particle, for instance when it reorders or writes the model, probably reads past their end for the halo particles. With the change, all three arrays have 1500 entries, the first 1000 keep their values and the last 500 are 0.

The ID fault is in top + (j - first + 1). The type is std::uint64_t, so the sum wraps silently when top is near the maximum. That is not only a theoretical value: a model can use a marker ID such as -1, which becomes 2^64 - 1 as an unsigned number, or can keep flags in the high bits. Take the IDs 1, 2, 3 and 2^64 - 1 with a count of 3. The present lines give the new particles 0, 1 and 2, and two of those already belong to other particles. The new lines give 4, 5 and 6.

For the gas fields I use what ParticleSet already offers. add_gas_fields() resizes the three arrays to size() with a fill value of 0, keeps existing values, and is meant to be called after resize(). Guarding it with has_gas_fields() matters, because an unconditional call would create three arrays for a model without gas, which costs memory and changes what the model claims to hold. If a caller also calls add_gas_fields() later, the second call has nothing left to do.

For the IDs, the rule of continuing after the largest one should remain the normal path, since it is simple and existing models depend on the numbers it gives. I therefore test whether count numbers fit above top, written as count <= max - top. The subtraction cannot overflow, whereas comparing top + count against the limit would repeat the very mistake I am fixing. If the numbers fit, the assigned values are the same as today.

If they do not fit, the new particles take the lowest positive numbers that the existing ones do not hold. I considered throwing an exception instead, but free IDs exist in abundance, so refusing to run would be harsh when a correct result is available. I also considered using the few numbers left above top and taking the rest from below, but splitting one halo across two ranges makes its IDs harder to recognise and gains nothing.

Finding the free numbers needs the existing IDs in order. I copy the first part of id into a separate vector and sort the copy, because the original must stay index for index with pos. A single pass then walks the candidates upwards beside the sorted copy. The copy costs 8 bytes per existing particle and the sort is the main work, but both are spent only when the ordinary numbering would overflow.

Some inputs deserve care in that pass. An existing ID of 0 is smaller than the first candidate and is skipped, so 0 is never handed out. Repeated existing IDs are skipped by the same loop, since every entry below the candidate is passed over. The boundary is exact: if top is 2^64 - 4, three new particles still get the three numbers above it, up to 2^64 - 1, and a count of 4 moves all four to the free numbers. A model whose id array is empty never enters this code and still has an empty array afterwards.

I put the ID logic in two small functions in the anonymous namespace, so that append_halo_particles keeps reading as a sequence of steps. The signature does not change, and neither does the set of random deviates drawn, because nothing here calls random. The caller in the equilibrium code, which appends a halo only when the model does not already hold one, needs no adjustment. The opening comment says that new IDs continue after the largest one, so it has to mention the exception and the gas fields.

A test should pin down four things. A set with gas fields keeps its old values and has zeros for the halo particles in all three arrays. A set without gas fields still has none after the call. The IDs 1, 2, 3 and 2^64 - 1 with three new particles give 4, 5 and 6, while an ordinary set with a largest ID of 10 still continues with 11. The boundary case with exactly enough numbers above the largest ID is also worth a check, because an off-by-one error in the comparison would show up there first.

@@ -4,12 +4,16 @@
  * isotropic, and it starts at rest. An NFW profile is inverted by NfwInverse, which is built once
  * per call from the concentration. A Hernquist profile is inverted in closed form, and mass beyond
  * the taper's edge goes to the halo's own taper_radius. When the set carries IDs, the new ones
- * continue after the largest existing one.
+ * continue after the largest existing one; if the 64-bit range ends too soon for that, they are
+ * the lowest positive numbers not yet in use. When the set carries gas fields, they are extended
+ * with zeros, so that every array of the set stays index for index with the positions.
  */
 #include "halo_particles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -60,17 +64,43 @@
     std::vector<double> x_, f_;
 };
 
+// Gives the particles from index `first` on the lowest positive IDs that no particle before
+// `first` holds, in ascending order.
+void fill_free_ids(std::vector<std::uint64_t>& id, std::size_t first) {
+    // A sorted copy: `id` itself has to stay in the order of the particles.
+    std::vector<std::uint64_t> taken(id.begin(), id.begin() + first);
+    std::sort(taken.begin(), taken.end());
+    auto held = taken.begin();
+    std::uint64_t candidate = 1;
+    for (std::size_t j = first; j < id.size(); ++candidate) {
+        // Passes over an ID of 0 and over repeated IDs as well.
+        while (held != taken.end() && *held < candidate) ++held;
+        if (held != taken.end() && *held == candidate) continue;
+        id[j++] = candidate;
+    }
+}
+
+// Extends the IDs of `first` particles by `count` new ones, none of which repeats an old one.
+void append_ids(std::vector<std::uint64_t>& id, std::size_t first, std::size_t count) {
+    const std::uint64_t top = first > 0 ? *std::max_element(id.begin(), id.begin() + first) : 0;
+    id.resize(first + count);
+    if (count <= std::numeric_limits<std::uint64_t>::max() - top) {
+        // New IDs follow the largest one of the model.
+        for (std::size_t j = first; j < first + count; ++j) id[j] = top + (j - first + 1);
+    } else {
+        // Counting on from the largest ID would wrap around to numbers already in use.
+        fill_free_ids(id, first);
+    }
+}
+
 }  // namespace
 
 void append_halo_particles(ParticleSet& set, const AnalyticHalo& halo, std::size_t count, Deviates& random) {
     const std::size_t first = set.size();
     set.resize(first + count);
-    if (!set.id.empty()) {
-        // New IDs follow the largest one of the model.
-        const std::uint64_t top = first > 0 ? *std::max_element(set.id.begin(), set.id.begin() + first) : 0;
-        set.id.resize(first + count);
-        for (std::size_t j = first; j < first + count; ++j) set.id[j] = top + (j - first + 1);
-    }
+    if (!set.id.empty()) append_ids(set.id, first, count);
+    // resize() leaves the gas fields alone; halo particles are not gas, so their entries are 0.
+    if (set.has_gas_fields()) set.add_gas_fields();
     const auto& params = halo.parameters();
     const float mass = static_cast<float>(halo.total_mass() / double(count));
     // The inverse is only called in the NFW branch; other kinds get a table on c = 1.
